When a check on the block, wheel or cargo types or on the tutorial step ids fails, the message often does not say what is wrong. A row of number and name is shown as raw bytes, nothing reminds the reader that the numbers are stored, and an empty step id is reported without saying which step it belongs to. The fallback text for undeclared numbers is also unchecked for cargo types and for positive numbers. Failures should be understandable from their text alone, and the fallback should be pinned for all three types. No existing check may become weaker.

The numbering tests compare vectors of Member, and Member offers only a defaulted operator==. That is enough for EXPECT_EQ to decide whether two tables match, but not for it to show them. Member has no stream operator and no PrintTo, so gtest falls back to dumping the bytes of each object. The bytes of a std::string say little to a reader, and they may include a pointer, so a failure reveals that something differs but not which type.

Suppose ToString returned "Large" instead of "Big" for the second wheel type. Today EXPECT_EQ fails and prints both vectors as byte dumps, and the developer has to decode them or start a debugger. With a printer on Member, the expected side contains {2, "Big"} and the actual side contains {2, "Large"}. That form matches the way the rows are written in the tables, so the reader can search for the row directly.

I want the printer as a friend function PrintTo inside Member. gtest finds it by argument-dependent lookup, also for the elements of a std::vector, so the assertions need no other form. An operator<< would work too, but it would suggest that Member is meant for general output, whereas PrintTo clearly belongs to the tests. For the name I use testing::PrintToString, which adds the quotation marks and makes an empty name or a stray space visible. The printer needs the ostream header.

Another way would be to compare the tables row by row in a loop and report the first mismatch. I decide against it, because the present comparison checks number, name, order and length together, and a loop would have to handle different lengths separately. Keeping EXPECT_EQ means the checks stay exactly as strict as they are, and only the text of a failure changes. The longest table ends at number 12, so printing both sides in full remains manageable.

Readable rows still leave one question open: is the enum wrong or the table? Someone who has just renumbered a type could simply adjust the table until the test passes, which is the worst possible reaction when the numbers are stored in player data and vehicle texts. I therefore want a shared hint, STORED_NUMBERS_HINT, streamed after each of the three table comparisons. It says that a declared type keeps its number, that a new type needs a row, and that a name changes here only for a deliberate rename. One constant keeps the advice identical for blocks, wheels and cargo.

The text for undeclared values is itself a diagnostic message, since the headers describe it as meant for logs. Today only two values are checked: BlockType at 0 and WheelType at -3. CargoType has its own ToString with the same documented fallback, yet nothing here would notice if it printed the wrong type name or an empty string. No positive undeclared number is checked either, although a number above the declared range is what data with an unknown newer type would probably contain.

I check -3, 0 and 99 for each of the three types, which keeps both existing expectations. For example, CargoType at 99 must give "CargoType(99)", as its header promises. I choose 99 rather than the first number after the last declared one. With 13 for BlockType, adding the next block type would break the fallback test although the fallback is fine, and that would be exactly the kind of misleading failure I want to remove. The expectations stay literal strings, because building them from the type name and the number would repeat the logic under test.

In the tutorial test, the loop runs over the bare ids. If FIRST_LEVEL_DELIVER_CARGO were empty, EXPECT_FALSE(id.empty()) would report only that id.empty() is true, and streaming the id would not help because there is nothing to print. The loop therefore has to carry the constant's name along with the value. A small local struct with both fields is sufficient, and the same failure then ends with "FIRST_LEVEL_DELIVER_CARGO is empty".

The separator check already streams the id, so an id such as "add;block" is at least visible today. It still does not say which constant holds it or why the semicolon matters. The new text names the constant, quotes the id and states that ';' separates the stored steps. The EXPECT_NE after the loop can stay as it is, because gtest prints its two argument expressions, and these already contain both constant names. The struct and the hint both use std::string_view, so I include its header directly instead of relying on another header to bring it in.

No production behaviour is involved, so the point to verify is that the tests still pass and that the failure text reads well. The passing part follows from the declared members and the documented fallback. The failure text is best confirmed once by hand, by temporarily altering a row and an id locally. I would not write a test for the printer itself, since its only purpose is to help a person reading a failure, and pinning its exact format would add upkeep without protecting the game.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/Helpers/EnumHelper.hpp"
@@ -29,7 +31,17 @@
     // Lets EXPECT_EQ compare whole vectors of rows, so number, name, order and length all have to
     // match.
     bool operator==(const Member&) const = default;
+    // Without this gtest shows a row as raw bytes. The form is the one the tables below are written in.
+    friend void PrintTo(const Member& member, std::ostream* out) {
+        *out << '{' << member.number << ", " << testing::PrintToString(member.name) << '}';
+    }
 };
+
+// Ends the failure text of the numbering tests, where the reader has to decide whether the enum or
+// the table is wrong.
+constexpr std::string_view STORED_NUMBERS_HINT =
+    "The numbers are stored in player data and vehicle texts: a declared type keeps its number. "
+    "A new type needs a row in this table; change a name here only for a deliberate rename.";
 
 template <typename T>
 std::vector<Member> Listed() {
@@ -54,11 +66,13 @@
                                                         {9, "Jaw"},
                                                         {10, "Spacer"},
                                                         {11, "Servo"},
-                                                        {12, "HydraulicCylinder"}}));
+                                                        {12, "HydraulicCylinder"}}))
+        << STORED_NUMBERS_HINT;
 }
 
 TEST(StaticTypesTest, WheelAndCargoTypesAreNumberedAsStored) {
-    EXPECT_EQ(Listed<WheelType>(), (std::vector<Member>{{1, "Small"}, {2, "Big"}}));
+    EXPECT_EQ(Listed<WheelType>(), (std::vector<Member>{{1, "Small"}, {2, "Big"}}))
+        << STORED_NUMBERS_HINT;
     EXPECT_EQ(Listed<CargoType>(), (std::vector<Member>{{1, "Bulb"},
                                                         {2, "Wrench"},
                                                         {3, "Guitar"},
@@ -67,23 +81,39 @@
                                                         {6, "ShockAbsorber"},
                                                         {7, "Propeller"},
                                                         {8, "FireExtinguisher"},
-                                                        {9, "Sofa"}}));
+                                                        {9, "Sofa"}}))
+        << STORED_NUMBERS_HINT;
 }
 
 TEST(StaticTypesTest, UndeclaredValueIsNamedByItsNumber) {
-    // Values outside the list fall back to the type name with the number in brackets, for zero and
-    // for negative numbers alike.
+    // Values outside the list fall back to the type name with the number in brackets, for negative
+    // numbers, for zero and for numbers above the list alike. 99 is far enough above the lists that
+    // a new type does not reach it.
+    EXPECT_EQ(ToString(static_cast<BlockType>(-3)), "BlockType(-3)");
     EXPECT_EQ(ToString(static_cast<BlockType>(0)), "BlockType(0)");
+    EXPECT_EQ(ToString(static_cast<BlockType>(99)), "BlockType(99)");
     EXPECT_EQ(ToString(static_cast<WheelType>(-3)), "WheelType(-3)");
+    EXPECT_EQ(ToString(static_cast<WheelType>(0)), "WheelType(0)");
+    EXPECT_EQ(ToString(static_cast<WheelType>(99)), "WheelType(99)");
+    EXPECT_EQ(ToString(static_cast<CargoType>(-3)), "CargoType(-3)");
+    EXPECT_EQ(ToString(static_cast<CargoType>(0)), "CargoType(0)");
+    EXPECT_EQ(ToString(static_cast<CargoType>(99)), "CargoType(99)");
 }
 
 TEST(StaticTypesTest, TutorialStepIdsFitTheStoredList) {
     // Completed steps are stored as one ';'-separated text.
-    for (std::string_view id :
-         {Constants::TutorialSteps::FIRST_LEVEL_DELIVER_CARGO, Constants::TutorialSteps::VEHICLE_EDITOR_ADD_BLOCK}) {
-        EXPECT_FALSE(id.empty());
+    // The constant's name goes with its id, since an empty id cannot identify itself in a failure.
+    struct Step {
+        std::string_view constant;
+        std::string_view id;
+    };
+    for (const Step& step :
+         {Step{"FIRST_LEVEL_DELIVER_CARGO", Constants::TutorialSteps::FIRST_LEVEL_DELIVER_CARGO},
+          Step{"VEHICLE_EDITOR_ADD_BLOCK", Constants::TutorialSteps::VEHICLE_EDITOR_ADD_BLOCK}}) {
+        EXPECT_FALSE(step.id.empty()) << step.constant << " is empty";
         // An id with a ';' inside would come back as two steps when the stored text is split.
-        EXPECT_EQ(id.find(';'), std::string_view::npos) << id;
+        EXPECT_EQ(step.id.find(';'), std::string_view::npos)
+            << step.constant << " is \"" << step.id << "\", but ';' separates the stored steps";
     }
     // With equal ids, completing one step would mark the other as completed too.
     EXPECT_NE(Constants::TutorialSteps::FIRST_LEVEL_DELIVER_CARGO, Constants::TutorialSteps::VEHICLE_EDITOR_ADD_BLOCK);
